When a plug-in reports that it has finished while the launcher is briefly too busy to take the call, the host treats the report as undeliverable and ends its main loop, although the launcher is alive and would accept the report moments later. A temporary refusal should not lose that final report. onFinish may take about a second longer for this, and a launcher that stays busy still ends the loop.

In onFinish, the sink's onFinish is called at most once, and delivered is true only if there is a sink and that call succeeded. Any other outcome that HostEnd::launcherCallFailed does not recognise as a dead launcher leads to WM_QUIT being posted to mainThreadId_. That is right for a permanent failure, but COM also has two results that mean something milder: RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER. With these the callee refuses the call before the method runs, typically because its thread is busy. The present lines treat them like any other failure, so a short busy moment costs the launcher the result and the host its main loop.

Because a refused call never reached the method, repeating it cannot deliver the report twice. That is why I retry on these two codes and on no others: after E_FAIL, for example, the launcher may already have acted on the report. I put the retry in a small helper, reportFinish, that returns the last HRESULT, so the computation of delivered and launcherGone stays as it is. An IMessageFilter with its own RetryRejectedCall would be the classic COM alternative, but it applies to a whole apartment, and onFinish may run on any plug-in thread or on the main thread. Changing the filter there would affect unrelated calls.

The wait has to be bounded. I allow ten retries with a 100 ms pause before each, which adds 1000 ms of sleeping plus the time of the calls themselves. HostEnd gives the plug-in's deinitialize 2500 ms when the host ends on its own, and a plug-in may well join its reporting thread there, so the pauses should stay clearly below that limit. Sleep does not pump messages, so if a plug-in reports its end from the main thread, that thread stalls for the same period. I accept this for a call that happens once at the end and only when the launcher refuses it.

Suppose the sink answers RPC_E_CALL_REJECTED (0x80010001) twice and then S_OK. Today the first answer is final: delivered is false, launcherGone is probably false too, since a refusal comes from a live process, and WM_QUIT is posted. With the retry, the third call returns S_OK after 200 ms of pauses, delivered is true, and nothing is posted. If the sink returns E_FAIL, there is one call before and after, with no pause. If the launcher dies during a pause, the next call fails with a different code, the loop stops, and launcherCallFailed judges that code.

Tests should use a fake sink that counts calls. They should pin down that both refusal codes are retried until success without a WM_QUIT, that E_FAIL produces a single call, and that a permanent refusal produces eleven calls followed by the WM_QUIT. The comment above the post should also say that a launcher which stays busy counts as one that cannot be told.

@@ -15,6 +15,32 @@
 #include "system/win32/com_scope.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// How often, and after what pause, a refused final report is made again. The pauses together stay
+// well below HostEnd::kFarewellLimitMs: a plug-in may wait for its reporting thread in deinitialize.
+constexpr int kFinishRetries = 10;
+constexpr DWORD kFinishRetryPauseMs = 100;
+
+// The launcher refused the call before running it, so that making it again cannot report twice.
+bool refusedAsBusy(HRESULT result) noexcept
+{
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Answers the result of the last call made; any result but a refusal is final.
+HRESULT reportFinish(::IUpdatePluginEvents& sink, std::uint32_t pluginId, VARIANT_BOOL success)
+{
+    HRESULT result = sink.onFinish(pluginId, success);
+    for (int retry = 0; retry < kFinishRetries && refusedAsBusy(result); ++retry) {
+        ::Sleep(kFinishRetryPauseMs);
+        result = sink.onFinish(pluginId, success);
+    }
+    return result;
+}
+
+} // namespace
 
 // Returns false when registering throws, and then leaves the ids as they were; after a successful
 // call the ids are overwritten even if an earlier sink is the one kept.
@@ -87,14 +113,15 @@
         ComPtr<::IUpdatePluginEvents> sink;
         HRESULT result = events_.fetch(sink);
         if (SUCCEEDED(result) && sink)
-            result = sink->onFinish(pluginId_, success ? VARIANT_TRUE : VARIANT_FALSE);
+            result = reportFinish(*sink.Get(), pluginId_, success ? VARIANT_TRUE : VARIANT_FALSE);
         delivered = sink && SUCCEEDED(result);
         launcherGone = FAILED(result) && HostEnd::launcherCallFailed(result);
     } catch (...) {
         PluginBoundary::failed(pluginId_);
     }
     // The launcher can no longer learn that the plug-in is done: nothing is
-    // left to wait for. A launcher that is gone ends the host its own way.
+    // left to wait for. One that stayed busy through all retries counts as
+    // such; a launcher that is gone ends the host its own way.
     if (!delivered && !launcherGone)
         ::PostThreadMessageW(mainThreadId_, WM_QUIT, static_cast<WPARAM>(0xFFFFFFFFu), 0);
 }
